A Telnet peer can ask the serial port for settings that mean nothing: a baud rate of 0, a stop bits, parity or word length code outside the serial driver's values, or a handflow that has DTR both fixed on and left to the handshake. CTelnetComPort hands these to the port unchecked. A closed real port keeps what it is asked for until its next open, so the peer can be told that such a setting was accepted. These requests should be refused with false, leaving the port's settings as they are. Requests with valid values must behave as before.

The three setters, SetBaudRate, SetLineControl and SetHandFlow, share one shape. They look the port up, pass the values to the matching Request call, return false if there is no port or the call refuses, and otherwise refresh the settings text. The only judgement on the values is the port's own answer. Nothing in these functions asks whether the values are ones a serial port can have at all.

That would be enough if the port's answer always came from the device, but it does not. A closed real port keeps a request for its next open and answers true. An open port with unsent bytes lets the setting wait behind them and also answers true. In both cases no device has judged the values when the peer gets its answer, so true means "noted" and not "possible".

Take a closed real port and SetLineControl with stopBits 0, parity 0 and wordLength 9. Under the present lines the three values go straight into a Platform::SerialLineControl, RequestLineControl keeps them, and the function probably returns true. GetLineControl then reads the planned values, so it probably tells the peer 9 data bits. With the check in place, wordLength 9 is above the upper limit of 8, so the function returns false before RequestLineControl is called and the plan stays what it was.

The baud rate has the same gap with one value. The device interface takes any positive rate and refuses 0, because 0 would hang the line up. An idle open port therefore already ends in a refusal, while a closed one may keep the 0. Checking for 0 in SetBaudRate makes the answer the same in both states. I set no upper limit, since the device accepts any positive rate and its driver knows best which rates it can reach.

For line control I take the ranges from the comments on CTelnetLineControl: stop bits 0 to 2, parity 0 to 4, word length 5 to 8. Each field is an unsigned byte whose valid codes start at 0, except for wordLength, so stopBits and parity need only an upper bound and wordLength needs both. The bounds are inclusive: 2 stop bits, space parity and 5 or 8 data bits must all still pass.

I deliberately do not judge combinations. One and a half stop bits belong with 5 data bits, and it is tempting to refuse them with 8. But a Telnet peer sets data size, parity and stop size through separate commands, so it can pass through an odd pair on its way to a sensible one. Refusing the pair would make the result depend on the order of the commands. The device can still refuse a pair that it cannot do.

Handflow needs more restraint, because its words are bit fields. The one contradiction I refuse is in controlHandShake: 0x01 means DTR on and 0x02 means DTR follows the handshake, and a line cannot be both. The test compares the bits under Platform::kDtrMask with the whole mask. So 0x03 is refused, and so is 0x0B, which adds the CTS handshake to the same contradiction, while 0x09 and 0x0A pass as they do today.

The two RTS bits in flowReplace look similar, but I leave them alone. In the serial driver's values, both bits together select a mode of their own, in which RTS follows transmission. I also leave unknown bits and the XON and XOFF limits alone. The port keeps only the two words of a peer's handflow and leaves the limits to the device, so refusing a request over a limit would reject it for a value that has no effect.

Another way would be to correct bad values, for example by clamping wordLength 9 to 8. I reject that because the peer would get true for something it did not ask for. A false result already exists for a refused request, and the session has to deal with it today when there is no port or when the device refuses. The checks could also live in the port's Request calls, but this class is where a peer's values enter, and the settings text path has rules of its own there.

The checks go after the port lookup and before the Request call. Each setter then still looks the port up on every call, a missing port still gives false, and a refused value returns before GetSettingsText, just as a refused request does now. A line control or handflow request is refused as a whole: if parity is valid but wordLength is 9, neither is passed on. That fits a call that carries all the fields together and has a single result.

The helpers need CTelnetLineControl, CTelnetHandFlow and the Platform mask. The first two already reach this code, and I include platform/SerialTypes.h directly for the mask, so that this use does not hang on another header. The helpers go into an unnamed namespace just before GetBaudRate, next to the setters that use them. The limits are constants inside the line control check, because nothing else needs them.

A test should use a closed real port, because that is where the difference shows. It should pin that SetBaudRate(0) returns false and leaves GetBaudRate as it was, and that stopBits 3, parity 5, wordLength 4 and wordLength 9 are each refused with GetLineControl unchanged. It should also pin the accepted limits, the odd pair of one and a half stop bits with 8 data bits, and controlHandShake 0x01 and 0x02 passing separately while 0x03 fails.

@@ -1,7 +1,10 @@
 // CTelnetComPort: maps the Telnet session's port calls onto the connection's CComPortReal.
 #include "engine/telnet/TelnetComPort.h"
 
+#include <cstdint>
 #include <utility>
+
+#include "platform/SerialTypes.h"
 
 CTelnetComPort::CTelnetComPort(PortLookup port, DataSink write)
     : port_(std::move(port)), write_(std::move(write)) {}
@@ -25,6 +28,38 @@
   return port && !port->IsVirtual();
 }
 
+namespace {
+
+// Which settings a peer may ask for. The setters below check them before the port's Request calls,
+// because a closed real port keeps a request for its next open, and an open one may set it only
+// behind the bytes queued before it: both answer true before any device has seen the values.
+
+// Any positive rate, as the device takes it; 0 is no speed and would hang the line up.
+bool IsUsableBaudRate(uint32_t baud) { return baud != 0; }
+
+// Each value must be one that CTelnetLineControl lists. How the three go together is left to the
+// device: a peer changes them one at a time, so it may pass through a pair such as one and a half
+// stop bits with 8 data bits on its way to one and a half with 5.
+bool IsUsableLineControl(const CTelnetLineControl& lc) {
+  constexpr uint8_t kLastStopBits = 2;  // two stop bits
+  constexpr uint8_t kLastParity = 4;    // space
+  constexpr uint8_t kShortestWord = 5;
+  constexpr uint8_t kLongestWord = 8;
+
+  if (lc.stopBits > kLastStopBits) return false;
+  if (lc.parity > kLastParity) return false;
+  return lc.wordLength >= kShortestWord && lc.wordLength <= kLongestWord;
+}
+
+// DTR is off, on, or left to the handshake; both of its bits together (0x03) contradict each
+// other. Both RTS bits together are no such case: the serial driver has a mode of its own for
+// them (RTS follows the transmission). The other bits and the limits are the port's to judge.
+bool IsUsableHandFlow(const CTelnetHandFlow& hf) {
+  return (hf.controlHandShake & Platform::kDtrMask) != Platform::kDtrMask;
+}
+
+}  // namespace
+
 uint32_t CTelnetComPort::GetBaudRate() {
   const Common::Ptr<CComPortReal> port = port_();
   return port ? port->PlannedBaudRate() : 0;
@@ -32,8 +67,10 @@
 
 bool CTelnetComPort::SetBaudRate(uint32_t baud) {
   const Common::Ptr<CComPortReal> port = port_();
+  // A rate of 0 is refused before the port could keep it for its next open.
+  if (!port || !IsUsableBaudRate(baud)) return false;
   // A refused request returns false before the settings text is touched.
-  if (!port || !port->RequestBaudRate(baud)) return false;
+  if (!port->RequestBaudRate(baud)) return false;
   port->GetSettingsText();  // the status shows the settings in force
   return true;
 }
@@ -49,7 +86,10 @@
 
 bool CTelnetComPort::SetLineControl(const CTelnetLineControl& lc) {
   const Common::Ptr<CComPortReal> port = port_();
-  if (!port || !port->RequestLineControl(Platform::SerialLineControl{lc.stopBits, lc.parity, lc.wordLength})) {
+  // One value out of range refuses the whole request: the port gets none of the three.
+  if (!port || !IsUsableLineControl(lc)) return false;
+  const Platform::SerialLineControl wanted{lc.stopBits, lc.parity, lc.wordLength};
+  if (!port->RequestLineControl(wanted)) {
     return false;
   }
   port->GetSettingsText();
@@ -66,8 +106,11 @@
 
 bool CTelnetComPort::SetHandFlow(const CTelnetHandFlow& hf) {
   const Common::Ptr<CComPortReal> port = port_();
-  if (!port || !port->RequestHandFlow(Platform::SerialHandFlow{hf.controlHandShake, hf.flowReplace,
-                                                           hf.xonLimit, hf.xoffLimit})) {
+  // Contradicting DTR bits refuse the whole request: the flow control stays as it is.
+  if (!port || !IsUsableHandFlow(hf)) return false;
+  const Platform::SerialHandFlow wanted{hf.controlHandShake, hf.flowReplace, hf.xonLimit,
+                                        hf.xoffLimit};
+  if (!port->RequestHandFlow(wanted)) {
     return false;
   }
   port->GetSettingsText();
